When GuardarEmpleado receives a record read from a clock for an employee already in the store, it keeps the company and the status number but blanks the status text and both surnames, and cuts the full name down to whatever the clock sent. One upload from a clock so destroys data that the clock never had. A status of 0 with an empty text should leave the stored status text alone. A record without surnames or full name should leave the stored names alone when its name is empty or matches the stored first or full name. A different name must still be saved as sent, and over-long texts must still be refused.

A clock knows an employee's code, a name and a card, but not the company, the status or the surnames. The client therefore sends 0 for the two numbers and empty texts for the rest, and GuardarEmpleado has to complete the record before it stores it. The weakness is in that completion: it treats some of the missing values as missing, and others as if the sender had meant to clear them.

For a known employee, CompletarEmpleado reads the current record into actual and uses it for two fields. A zero IDEmpresa takes actual->IDEmpresa and a zero IDStatus takes actual->IDStatus. Nothing else comes from actual. Paterno, Materno and Status stay as empty as they arrived, and an empty NombreCompleto is built from the parts that were sent. The result then goes to the upsert keyed on Codigo, which replaces the stored texts with it.

Suppose code 7 is stored with Nombre "Ana", Paterno "López", Materno "Ruiz", NombreCompleto "Ana López Ruiz", IDStatus 2 and Status "Baja". A clock sends back code 7 with Nombre "Ana", zeros for company and status, and the other names and the status text empty. Under the present lines IDStatus stays 2, but Status becomes empty, both surnames become empty, and NombreCompleto is rebuilt as "Ana". The number and the text of the status no longer agree, and the surnames are lost from the row.

The status is the simpler half. Number and text describe one thing, so if a zero number means that the sender does not know the status, an empty text next to it means the same. I put both into ConservarStatus: it takes the stored number and, only when the incoming text is empty, the stored text as well. A text that does arrive together with a zero number is still stored as sent, because that is information. A record with a nonzero IDStatus and an empty Status is not touched either, because its sender has named a status.

The branch has to stay keyed on whether actual exists, not on whether the number is still 0 after copying. The stored IDStatus could itself be 0, and today such an employee keeps the 0. If I copied first and then applied the default to any remaining zero, that employee would move to Opciones().IDStatusDefault without anyone asking for it. An if on actual with an else for the new employee preserves the present results for the number in both cases.

The names need more thought, because the clock does send one of them. The tempting rule is to fill each empty surname from the stored record whenever NombreCompleto is empty too. That goes wrong when the clock holds the whole name in its single field. With "Ana López Ruiz" arriving as Nombre, filling the surnames would build "Ana López Ruiz López Ruiz". It would also attach old surnames to a person whose name has really been changed on the clock.

So the question to ask is whether the record says anything new about the name. NombreSinNovedad answers it. If any of Paterno, Materno or NombreCompleto is filled, the sender knows more than a clock does and the record is taken as sent. Otherwise the name brings nothing new when it is empty, when it equals the stored Nombre, or when it equals the stored NombreCompleto. In those cases ConservarNombres takes all four name fields from the stored record together, so they cannot end up mixed.

With the new lines, the first example leaves code 7 with "Ana", "López", "Ruiz", "Ana López Ruiz", status 2 and "Baja". If the clock sends "Ana López Ruiz" in Nombre instead, the present lines store that whole text as the first name with no surnames, while the new lines recognise the stored full name and keep Nombre as "Ana". If it sends "Anita", nothing matches, so the outcome for the names is the same as today: Nombre "Anita", empty surnames and NombreCompleto "Anita".

I keep the stored NombreCompleto instead of rebuilding it from the kept parts. The stored full name may have been written in another form, for instance with the surnames first. Rebuilding would rewrite it on the first upload, and on the next one the clock's copy of the old form would match neither stored name, so the surnames would be lost after all. Building the full name when it is empty still serves new employees and changed names.

This has one consequence for a client that wants to clear surnames deliberately. Sending the same Nombre with everything else empty no longer does that, because such a record looks exactly like one from a clock. Sending the wanted NombreCompleto along with the empty surnames still does, since a filled full name makes the record count as complete. I think that is the right side to err on, because an accidental loss happens silently and a deliberate clearing can be expressed.

Tarjeta stays out of this. A clock does hold card numbers, so an empty card in its record can mean that the card was withdrawn there. Keeping the stored card would hide that, and the present behaviour of storing what was sent is correct for it.

The length checks need care, because they currently run only on the completed record. Once stored names can replace the sent ones, a Nombre that equals a long stored full name would be replaced before it is measured, and a text over the limit would be accepted where it is refused today. I therefore measure the texts as sent and again after completion. The second measurement still matters: three names at the limit of 50 characters plus two spaces make 152, above the 150 that TTamanios allows for NombreCompleto according to the store's own limits. The six comparisons move into TextosCaben so that both measurements use the same bounds.

The upsert itself can stay as it is. By the time it runs, the record already holds everything that was kept, so writing every value is harmless. The alternative would be to let SQL choose between the incoming and the stored value with conditional expressions, but that would put half of the completion rules in the statement and half in CompletarEmpleado. A short comment beside the statement says where the decision has been made.

A test should store the example employee, save the clock's form of it, and compare the whole record from InfoEmpleado, not just the two numbers. It should repeat that with an empty Nombre and with the full name in Nombre. It should also pin the opposite cases: "Anita" replaces the names, a sent NombreCompleto with empty surnames clears them, a nonzero IDStatus with an empty Status clears the text, and a Nombre of 51 characters is refused even when it equals the stored full name.

@@ -2,7 +2,8 @@
  * Keeps the emulated server's records in SQLite through TBaseSQLite and TSentencia. The schema is
  * created when the store is constructed, so every other method can assume the tables and the
  * single options row exist. Employees are validated and completed before an upsert keyed on
- * Codigo. Attendance uploads are written as one header plus their rows inside a single
+ * Codigo: what a clock cannot know about an employee is kept from the stored record, never
+ * blanked. Attendance uploads are written as one header plus their rows inside a single
  * transaction.
  */
 #include "almacen.h"
@@ -20,6 +21,42 @@
 constexpr std::array<const char*, 12> kCamposAsistencia = {
     "DevID", "Codigo", "Verify", "InOut", "Year", "Mes",
     "Dia", "Hora", "Minutos", "Segundos", "Fecha_Hora", "WorkCode"};
+
+// True when every text of the employee fits its field.
+bool TextosCaben(const TDatosEmpleado& d)
+{
+    return d.Nombre.size() <= TTamanios::Nombre && d.Paterno.size() <= TTamanios::Nombre
+        && d.Materno.size() <= TTamanios::Nombre && d.NombreCompleto.size() <= TTamanios::NombreCompleto
+        && d.Tarjeta.size() <= TTamanios::Tarjeta && d.Status.size() <= TTamanios::Status;
+}
+
+// True when the record says nothing about the name that the stored one does not already say.
+// A clock has a single name, which arrives in Nombre: it may be missing, or be the first name
+// or the full name the employee has here. With a surname or a full name filled in, the sender
+// knows the whole name and the record is taken as it comes.
+bool NombreSinNovedad(const TDatosEmpleado& d, const TDatosEmpleado& actual)
+{
+    if (!d.Paterno.isEmpty() || !d.Materno.isEmpty() || !d.NombreCompleto.isEmpty())
+        return false;
+    return d.Nombre.isEmpty() || d.Nombre == actual.Nombre || d.Nombre == actual.NombreCompleto;
+}
+
+// The four names go together, so that kept and sent ones are never mixed.
+void ConservarNombres(TDatosEmpleado& d, const TDatosEmpleado& actual)
+{
+    d.Nombre = actual.Nombre;
+    d.Paterno = actual.Paterno;
+    d.Materno = actual.Materno;
+    d.NombreCompleto = actual.NombreCompleto;
+}
+
+// For a record with status 0: the stored number, and its text unless another one was sent.
+void ConservarStatus(TDatosEmpleado& d, const TDatosEmpleado& actual)
+{
+    d.IDStatus = actual.IDStatus;
+    if (d.Status.isEmpty())
+        d.Status = actual.Status;
+}
 
 } // namespace
 
@@ -109,8 +146,9 @@
 
 bool TAlmacenServidor::CompletarEmpleado(TDatosEmpleado& d)
 {
-    // The current record is read first because a zero company or status falls back to it for a
-    // known employee.
+    // The current record is read first because, for a known employee, a zero company or status
+    // and a name without news fall back to it. The card does not: a clock knows the cards, so
+    // an empty one is stored as sent.
     const std::optional<TDatosEmpleado> actual = InfoEmpleado(d.Codigo);
     if (d.IDEmpresa == 0 && actual) {
         d.IDEmpresa = actual->IDEmpresa;
@@ -122,8 +160,17 @@
             return false;
         d.IDEmpresa = primera.Entero(0);
     }
-    if (d.IDStatus == 0)
-        d.IDStatus = actual ? actual->IDStatus : Opciones().IDStatusDefault;
+    // The choice depends on the employee being known, not on the number left afterwards: a
+    // stored status of 0 stays 0 and does not turn into the default.
+    if (d.IDStatus == 0 && actual) {
+        ConservarStatus(d, *actual);
+    } else if (d.IDStatus == 0) {
+        d.IDStatus = Opciones().IDStatusDefault;
+    }
+    // This comes before the full name is built, which would otherwise be made of the clock's
+    // single name alone.
+    if (actual && NombreSinNovedad(d, *actual))
+        ConservarNombres(d, *actual);
     if (d.NombreCompleto.isEmpty()) {
         // Null or empty parts are dropped before joining, so no double spaces appear. For example,
         // Nombre "Ana", Paterno "", Materno "Ruiz" gives "Ana Ruiz".
@@ -140,11 +187,10 @@
     if (FCodigoRechazado == datos.Codigo)
         return false;
     TDatosEmpleado d = datos;
-    // The checks short-circuit: CompletarEmpleado runs only for a code of 1 or more, and the
-    // length checks see the completed record, including the built NombreCompleto.
-    if (d.Codigo < 1 || !CompletarEmpleado(d) || d.Nombre.size() > TTamanios::Nombre || d.Paterno.size() > TTamanios::Nombre
-        || d.Materno.size() > TTamanios::Nombre || d.NombreCompleto.size() > TTamanios::NombreCompleto
-        || d.Tarjeta.size() > TTamanios::Tarjeta || d.Status.size() > TTamanios::Status)
+    // The checks short-circuit: CompletarEmpleado runs only for a code of 1 or more whose texts
+    // fit. They are measured as sent, so that a kept name cannot hide one that is too long, and
+    // again once completed, because the built NombreCompleto can outgrow its field.
+    if (d.Codigo < 1 || !TextosCaben(d) || !CompletarEmpleado(d) || !TextosCaben(d))
         return false;
     // A company given explicitly may not exist. The company found by completion passes this check
     // too, so a missing company yields false rather than a foreign-key error.
@@ -152,7 +198,9 @@
     if (!empresa.Enlazar(1, d.IDEmpresa).Paso())
         return false;
     // The server keeps its own IDEmpleado: a new employee is numbered here, an existing one
-    // keeps the number it has.
+    // keeps the number it has. Every other column is written as it stands in d: what the
+    // sender left out has already been kept by CompletarEmpleado, so the statement makes no
+    // choice of its own.
     TSentencia s(FBase, R"sql(
         INSERT INTO empleados(IDEmpresa, IDStatus, Codigo, Nombre, Paterno, Materno,
                               NombreCompleto, Tarjeta, Status)
